The Windows-only SystemPath tests each build the extended form of the current folder on their own and glue a separator onto every expected name. State that expected form in one place, so the checks read as plain names, with every expected value unchanged.

Both SystemPath tests build the same local, `here`, from the `\\?\` prefix and `std::filesystem::current_path().wstring()`. Each expectation about a name in the current folder then appends its own leading separator, as in `here + L"\\FSL_VB"`. The rule being tested, that a relative name becomes the extended prefix, the current folder, a separator and the cleaned name, is therefore written twice as a prefix and once more per check as a separator. With the escaped backslashes, it is hard to see which part of a literal is the name and which is glue.

I want a small function, `in_current_folder`, that takes the cleaned name and returns the whole expected path. A test fixture holding `here` would remove the repeated local, but each check would still have to add the separator. Calling `io::extended_length_path` for the prefix is tempting, but `system_path` probably relies on it too, and then a mistake there could show up on both sides of the comparison. Spelling the prefix out keeps the expectation independent. The function belongs inside the `_WIN32` part, because only the checks of `system_path` need it and that function is declared for Windows alone.

The strings must come out exactly as before. If the current folder is `C:\work`, the check for `maps/old/../level` now compares against `here + L"\\maps\\level"`, which is `\\?\C:\work\maps\level`. With the function, the argument is `maps\level` and the result is the same string. For the long name, the expected value is still the prefix, `C:\work`, `\a\`, 300 times `x` and `\level`.

I keep plain concatenation, so the assumption about the current folder also stays as it is: a folder on a drive, without a trailing separator. The checks for `C:\maps\level` and `NUL` do not depend on the current folder, so they keep their literal expectations. No new case is needed, since the existing checks already pin down the cleaned separators, the trailing dot and blank, the non-ASCII name and the long path.

@@ -68,15 +68,21 @@
 
 #ifdef _WIN32
 
+// The path expected for a name in the current folder: that folder in the extended form, a
+// separator and `cleaned`, the name as the system's clean-up leaves it. The prefix is spelled
+// out here, so that the expectation does not rest on the code under test.
+std::wstring in_current_folder(const std::wstring& cleaned) {
+  return L"\\\\?\\" + std::filesystem::current_path().wstring() + L"\\" + cleaned;
+}
+
 // Names reach the wide calls as full paths in the extended form, made against the current
 // folder, with what the plain form would clean up already cleaned.
 TEST(SystemPath, IsTheFullPathInTheExtendedForm) {
-  const std::wstring here = L"\\\\?\\" + std::filesystem::current_path().wstring();
-  EXPECT_EQ(io::platform::system_path("FSL_VB"), here + L"\\FSL_VB");
-  EXPECT_EQ(io::platform::system_path("maps/old/../level"), here + L"\\maps\\level");
-  EXPECT_EQ(io::platform::system_path("level. "), here + L"\\level");
+  EXPECT_EQ(io::platform::system_path("FSL_VB"), in_current_folder(L"FSL_VB"));
+  EXPECT_EQ(io::platform::system_path("maps/old/../level"), in_current_folder(L"maps\\level"));
+  EXPECT_EQ(io::platform::system_path("level. "), in_current_folder(L"level"));
   EXPECT_EQ(io::platform::system_path(reinterpret_cast<const char*>(u8"Моды\\关卡 🗺")),
-            here + L"\\Моды\\关卡 🗺");
+            in_current_folder(L"Моды\\关卡 🗺"));
   EXPECT_EQ(io::platform::system_path("C:\\maps\\level"), L"\\\\?\\C:\\maps\\level");
   EXPECT_EQ(io::platform::system_path("NUL"), L"\\\\.\\NUL");
   // Nothing to resolve: the name goes to the call as it is and fails there.
@@ -85,9 +91,8 @@
 
 TEST(SystemPath, HasNoLengthLimit) {
   const std::string long_name(300, 'x');
-  const std::wstring here = L"\\\\?\\" + std::filesystem::current_path().wstring();
   EXPECT_EQ(io::platform::system_path("a\\" + long_name + "\\level"),
-            here + L"\\a\\" + std::wstring(300, L'x') + L"\\level");
+            in_current_folder(L"a\\" + std::wstring(300, L'x') + L"\\level"));
 }
 
 #endif
